The ClientHello fingerprint tests trust whatever bytes they are given. If the capture never receives the hello, the connection error is swallowed and the parser skips four bytes of an empty buffer. A half-received record is kept padded with zeros, and the handshake type, the length and trailing bytes are ignored. A failed capture should surface its own error, and a message that is truncated, overlong or of another type should be refused as malformed instead of getting a fingerprint. Please cover those malformed messages with tests, so that a fingerprint mismatch can be trusted.

The weak point is the first line of fingerprintOf: it builds its reader from hello.subspan(4), so it steps over the handshake header without looking at it. The precondition of subspan is that the offset does not exceed the size, so a message shorter than four bytes is undefined behaviour before WireReader gets a chance to check anything. The four skipped bytes are also the ones that say what the message is and how long it claims to be.

Short input is possible because of how capturedHello treats failure. Its catch block swallows any std::runtime_error, on the assumption that the listener closed after taking the hello. A failed connect is also a std::runtime_error, since connectTcp throws boost::system::system_error, and in that case hello is still empty. The real cause is lost and an empty buffer goes on to the parser. The listener has a related flaw: it resizes hello before reading into it. If a record announces 512 bytes and the stream ends after 100, hello already has 512 bytes, of which the last 412 are zeros.

I want each half to answer for its own part. The listener reads into a local body and moves it into hello only once async_read has completed, so a non-empty hello means that one whole record body arrived. The catch block can then use that: with a hello in hand the error is the expected close, and with an empty hello it rethrows. A plain throw keeps the original exception and its text, which says more than a new generic message would. An ASSERT inside capturedHello is not an option, because it needs a void function and this one returns Bytes.

For the parser, a simple size check before subspan would remove the undefined behaviour but would still accept a wrong type or a wrong length. WireReader already has the needed operations, so I read the header with it: u8 for the type, compared with kClientHelloMsg, then vec(3) for the body, then expectEnd on the outer reader. Each failure is a WireError, the exception the wire code uses for malformed messages. A second expectEnd, on r after the extensions have been read, catches bytes that the header's length covers but that belong to no field of the hello.

Take two inputs. An empty buffer today reaches subspan(4) with size 0, which is undefined; with the new lines u8 finds nothing left and throws WireError("truncated"). A valid hello whose first byte is changed from 1 to 2 today yields the same fingerprint as the untouched one, because that byte is skipped; with the new lines it throws WireError("not a ClientHello"). A valid hello with an extra byte appended fails in one of two places: on the outer reader if the header keeps the old length, or on r if the length is raised to include the byte.

The test should start from a real captured hello, so that each refusal comes from the one thing that was altered. I use the "randomized" shape, captured once, because the order of its lists does not matter here. Cutting the message at each size below its full length exercises the header and its length check. Cutting it again with the length field rewritten to match gets past the header and exercises the reads inside the body. These must fail at each size too, since the extensions vector should be the last field and its own prefix then no longer fits.

The resizing helper needs a control of its own: rewriting the hello at its original size must give the same ja4 as the untouched message. Without that, a mistake in writing the length would make the refusals pass for the wrong reason. The cuts with a rewritten length start at size 4, because a smaller message has no room for the header.

Well-formed hellos keep their fingerprints, because r still starts right after the four header bytes and the fields are read in the same way. The parser still does not check for leftovers inside an individual extension body. That is a separate question, and I leave it alone here.

@@ -43,10 +43,13 @@
 }
 
 // `replace` swaps extension types before they are counted (a hello as another connection of the
-// same browser sends it).
+// same browser sends it). Throws WireError when `hello` is not one whole ClientHello message.
 Fingerprint fingerprintOf(std::span<const uint8_t> hello,
                           const std::map<uint16_t, uint16_t>& replace = {}) {
-  WireReader r(hello.subspan(4));
+  WireReader message(hello);
+  if (message.u8() != kClientHelloMsg) throw WireError("not a ClientHello");
+  WireReader r = message.vec(3);
+  message.expectEnd();
   const uint16_t legacy = r.u16();
   r.take(32);
   r.vec(1);
@@ -95,6 +98,7 @@
       alpn.assign(first.begin(), first.end());
     }
   }
+  r.expectEnd();
   auto decimal = [](const auto& list) {
     std::vector<std::string> out;
     for (auto v : list) out.push_back(std::to_string(v));
@@ -138,8 +142,9 @@
         auto sock = co_await acceptor.async_accept(asio::use_awaitable);
         uint8_t head[5];
         co_await asio::async_read(sock, asio::buffer(head), asio::use_awaitable);
-        hello.resize(std::size_t(head[3]) << 8 | head[4]);
-        co_await asio::async_read(sock, asio::buffer(hello), asio::use_awaitable);
+        Bytes body(std::size_t(head[3]) << 8 | head[4]);
+        co_await asio::async_read(sock, asio::buffer(body), asio::use_awaitable);
+        hello = std::move(body);  // only a record that arrived whole
       },
       asio::detached);
   auto options = std::make_shared<ClientOptions>();
@@ -152,7 +157,8 @@
       co_await Tls13Stream::connect(std::move(tcp), options);
     }());
   } catch (const std::runtime_error&) {
-    // The listener closes after the hello.
+    // The listener closes after the hello; without one the failure is a real one.
+    if (hello.empty()) throw;
   }
   return hello;
 }
@@ -190,6 +196,34 @@
     EXPECT_EQ(f.ja4, c.ja4) << f.ja3;
     EXPECT_EQ(f.grease, c.grease);
   }
+}
+
+// What is not one whole ClientHello gets no fingerprint.
+TEST(Fingerprints, MalformedHellosAreRefused) {
+  const Bytes hello = capturedHello("randomized");
+  // The hello cut or zero-filled to `size` bytes, with the length in its header set to match.
+  auto resized = [&](std::size_t size) {
+    Bytes message = hello;
+    message.resize(size);
+    Bytes length;
+    putU24(length, uint32_t(size - 4));
+    std::copy(length.begin(), length.end(), message.begin() + 1);
+    return message;
+  };
+  EXPECT_EQ(fingerprintOf(resized(hello.size())).ja4, fingerprintOf(hello).ja4);
+  for (std::size_t size = 0; size < hello.size(); ++size) {
+    EXPECT_THROW(fingerprintOf(std::span(hello).first(size)), WireError) << size;
+  }
+  for (std::size_t size = 4; size < hello.size(); ++size) {
+    EXPECT_THROW(fingerprintOf(resized(size)), WireError) << size;
+  }
+  EXPECT_THROW(fingerprintOf(resized(hello.size() + 1)), WireError);
+  Bytes trailing = hello;
+  trailing.push_back(0);
+  EXPECT_THROW(fingerprintOf(trailing), WireError);
+  Bytes otherType = hello;
+  otherType[0] = kServerHelloMsg;
+  EXPECT_THROW(fingerprintOf(otherType), WireError);
 }
 
 // Firefox and Safari send their extensions in one fixed order: one JA3 across connections.
